When a trade or transfer posting fails, the account's files are put back as they were. If that undo also fails, nobody is told. Flag 9 still shows the ordinary reason, which reads as though the account were unchanged, while a transaction or the stored holdings may stay altered on disk.

The message on flag 9 should then say that the posting failed and what could not be put back: the transaction, with its record number where it has one, the stored holdings and gains, or both. When the undo succeeds, today's messages must stay as they are.

FileAndRebuild promises all or nothing. It keeps copies of the account's files, files the transaction, runs Rbldhl, and calls snapshots.Restore() when either step fails. Restore returns a bool that says whether every file went back, but both failure branches drop that result. They give the caller back its own record number and reject flag 9 with kNotFiled or kLotSold, exactly as they do after a clean undo.

That is wrong in the one case where the user most needs the truth. kNotFiled says that nothing was posted, and kLotSold reads as a plain refusal. If Restore fails, neither impression holds: the transaction may still be in the account's file, or the holdings may be those of a rebuild that was meant to be undone. The user would probably correct the entry and post it again, which could leave the transaction in the file twice.

An undo can fail for ordinary reasons. Restoring a changed file goes through records::ReplaceFile, which writes the bytes beside the target and renames them over it, so it needs free space and permission to create a file in the directory. A posting that has just failed because its work files could not be made is probably short of exactly those things. The two failures are therefore likely to come together, and the dropped result is more than a theoretical concern.

Take an add where the caller passes record 0, FileTransaction assigns record 6, and the rebuild then refuses the result because a lot is not covered. If Restore returns false today, the caller gets record 0, flag 9 carries kLotSold, and the function returns false. Nothing hints that record 6 may still be there. With the new code the caller still gets record 0 and false, but flag 9 reads "Posting failed; transaction record 6 could not be put back."

Take a second case where the rebuild reports kWorkFilesFailed, the transaction files go back, and one of the holdings files does not. Today flag 9 says kNotFiled. The new message is "Posting failed; the stored holdings and gains could not be put back." The difference from the first case matters, because the holdings are derived from the transactions. A user who reads this knows that the entry itself is gone and that only the derived figures are suspect.

To tell those cases apart I need more than one bool. Restore covers every file in one FileSnapshots object and only says that some file failed. Having it return names would mean changing its declaration, and cash posting also calls it. Two FileSnapshots objects are enough: one filled by KeepTransactionFiles and one by KeepHoldingsFiles. Those two functions already split the files along the line that I want to report, so no new knowledge of file names is needed.

I put the two objects in a small class, AccountCopies, local to this source file. Its constructor takes all the copies, so they still exist before FileTransaction writes anything. Its Undo function restores both groups and returns the text for flag 9: the reason passed in when everything went back, otherwise a description of what did not. Both failure branches need the same decision, and keeping it in one function stops them from drifting apart.

Undo must call Restore on both groups before it looks at either result. Writing the two calls directly inside one && expression would skip the holdings whenever the transaction files failed, and that would be worse than the present behaviour, where a single Restore covers all the files. So I store the results in two named bools first. The transaction files are still restored before the holdings files, as they are kept in that order today.

The order inside the failure branches also matters. The message needs the record number that FileTransaction used, while the caller must get given_record back. If record were reset first, as it is now, the message for the add above would not name record 6. Undo therefore runs while record still holds the assigned number, and the reset comes directly after it.

A record number below 2 needs its own wording, because no transaction lies there. FileTransaction can refuse a posting without assigning a number, and by then an extension file may already have been created. If that file cannot be removed again, "transaction record 0" would be nonsense, so the text says "the transaction files" instead. This is rare, but it costs one conditional and avoids sending somebody to look for a record that cannot exist.

Messages are 80 characters wide, which limits the wording. The longest text names a transaction record and the holdings together: its fixed parts take 75 characters, and a five-digit record number brings it to exactly 80. Record numbers are counted in 16 bits, so an assigned number needs at most five digits. I add a static_assert over the pieces, so that a later rewording that no longer fits fails to compile instead of being cut on the screen.

The original reason is not shown when the undo fails. There is no room for kLotSold beside the new text, and I prefer not to use a second flag, because flag 9 is where the posting routines report their own failures. The state of the files is also the more urgent fact. Once they are in order, posting the same entry again should bring the original reason back.

I considered making the undo itself more persistent, for example by overwriting a file in place when it cannot be replaced, or by rebuilding the holdings again from the restored transactions. The first gives up the guarantee that a file is either the old one or the new one. The second would probably hit the same obstacle that made the rebuild fail. Neither removes the need to report an undo that still fails, so the report comes first.

Trade and transfer posting both end in FileAndRebuild, so both get the new text without any change of their own, and the bool and the returned record number keep their meaning. A test should make the data directory unwritable while the transaction file stays writable, post an add, and check that flag 9 names the assigned record while the caller's record is unchanged. A second test should pin that a lot refusal with a clean undo still gives exactly kLotSold.

@@ -4,7 +4,8 @@
  * wrap Ckdatm and reject the field on failure. FileTransaction writes one transaction into the
  * account's TR .REC file, and into its .EXT file when asked. FileAndRebuild first keeps whole-file
  * copies in FileSnapshots, then files the transaction and runs Rbldhl, and restores every copy if
- * either step fails, so the copies must be taken before any write.
+ * either step fails, so the copies must be taken before any write. When a copy cannot be restored,
+ * flag 9 tells what stayed changed instead of why the posting failed.
  */
 #include "engine/posting_steps.h"
 
@@ -28,6 +29,16 @@
 
 // Every file here is read and written in records of this length.
 constexpr std::size_t kLength = records::kAccountRecordLength;
+
+// The pieces of the flag 9 message of a failed posting whose files could not all be put back.
+constexpr std::string_view kLeftStart = "Posting failed; ";
+constexpr std::string_view kLeftRecord = "transaction record ";
+constexpr std::string_view kLeftAndHoldings = " and the holdings";
+constexpr std::string_view kLeftEnd = " could not be put back.";
+// The longest message has all four pieces and a record number, which is counted in 16 bits and so
+// has at most five digits.
+static_assert(kLeftStart.size() + kLeftRecord.size() + 5 + kLeftAndHoldings.size() + kLeftEnd.size() <=
+              kEntryMessageWidth);
 
 // Scans an index file (count in record 1, keys from record 2) for the key;
 // deleted entries never match. 0 when absent or unreadable.
@@ -79,6 +90,53 @@
     // Only flag 0 passes; any other value is a failure.
     return flag == 0;
 }
+
+// The message for files that stay changed after a failed posting. Called only when the transaction
+// files, the holdings files or both could not be put back.
+std::string LeftChangedMessage(bool transactions_back, bool holdings_back, int32_t record) {
+    std::string message(kLeftStart);
+    if (transactions_back) {
+        message += "the stored holdings and gains";
+    } else {
+        // No transaction lies below record 2; then only the files can be named.
+        if (record < 2) {
+            message += "the transaction files";
+        } else {
+            message += kLeftRecord;
+            message += std::to_string(record);
+        }
+        if (!holdings_back) message += kLeftAndHoldings;
+    }
+    message += kLeftEnd;
+    return message;
+}
+
+// The copies of one account's files that a failed posting puts back. The transaction files and the
+// files rebuilt from them are kept apart, because Restore tells only that some file failed and the
+// user needs to know which of the two is wrong.
+class AccountCopies {
+public:
+    // Takes the copies, so it must be made before any write.
+    AccountCopies(std::string_view account, bool with_extension) {
+        KeepTransactionFiles(transactions_, account, with_extension);
+        KeepHoldingsFiles(holdings_, account);
+    }
+
+    // Puts every file back and gives the message for flag 9: the reason when all of them went
+    // back, otherwise what stayed changed. record is the one the posting wrote.
+    std::string Undo(int32_t record, std::string_view reason) const {
+        // Both run before either result is tested, so a failure in the transaction files does not
+        // stop the holdings from being put back.
+        const bool transactions_back = transactions_.Restore();
+        const bool holdings_back = holdings_.Restore();
+        if (transactions_back && holdings_back) return std::string(reason);
+        return LeftChangedMessage(transactions_back, holdings_back, record);
+    }
+
+private:
+    FileSnapshots transactions_;
+    FileSnapshots holdings_;
+};
 
 }  // namespace
 
@@ -303,26 +361,26 @@
                     const records::TransactionRecord& transaction, std::string_view extension_date,
                     const records::Options& options, EntryForm& form) {
     const bool with_extension = ExtensionFileWanted(options);
-    FileSnapshots snapshots;
-    KeepTransactionFiles(snapshots, account, with_extension);
-    KeepHoldingsFiles(snapshots, account);
+    const AccountCopies copies(account, with_extension);
     // A failed add must give the caller back its own record number, not the one FileTransaction
     // assigned.
     const int32_t given_record = record;
     if (!FileTransaction(account, mode, record, transaction, extension_date, with_extension, true)) {
-        snapshots.Restore();
+        // Undo comes before record is given back: its message may name the assigned record.
+        // kNotFiled says that nothing was posted, which holds only when every file went back.
+        form.Reject(9, copies.Undo(record, kNotFiled));
         record = given_record;
-        form.Reject(9, kNotFiled);
         return false;
     }
     int16_t rebuild = 0;
     Rbldhl(account, rebuild);
     // Only kReplayDone is accepted; any other result undoes the filing.
     if (rebuild != kReplayDone) {
-        snapshots.Restore();
+        // kWorkFilesFailed is reported as kNotFiled, and every other refusal as kLotSold, unless
+        // a file could not be put back.
+        const std::string_view reason = rebuild == kWorkFilesFailed ? kNotFiled : kLotSold;
+        form.Reject(9, copies.Undo(record, reason));
         record = given_record;
-        // kWorkFilesFailed is reported as kNotFiled, and every other refusal as kLotSold.
-        form.Reject(9, rebuild == kWorkFilesFailed ? kNotFiled : kLotSold);
         return false;
     }
     return true;
